While a text field in a spectrum window has the focus, the window should leave it the keys it types and edits with, but the present rule misjudges some of them. Characters typed with AltGr where it is reported as Ctrl+Alt, the platform's undo, redo, cut, copy, paste and select-all shortcuts, and Enter and Tab in a multi-line editor all go to the window's commands first. A read-only field, in turn, swallows the cursor and scale keys although nothing can be typed there. Editable fields should keep these keys, read-only fields should leave theirs to the window, and function keys must stay window commands.

The rule that decides who gets a key is IsFieldKey. Today it is one expression: the focused widget must pass IsTextField, and the key must pass either IsTypedKey or IsEditingKey. When it returns true, eventFilter returns false before the window's handler is asked, so the field alone gets the key. When it returns false, the handler sees the key first and may consume it. Both programs install a TKeyPreview with their own PreviewKey, so any misjudgement here affects both of them.

The first gap is in IsTypedKey. It returns false as soon as Ctrl, Alt or Meta is held, before it looks at the key code or the text. That is right for commands, but Windows reports AltGr as Ctrl together with Alt. On a German layout '{' is AltGr+7, so the event carries both modifiers and the text "{". IsTypedKey rejects it on the modifiers, and '{' is not one of the editing keys either. IsFieldKey therefore returns false and the window's handler gets a character the user is typing.

The second gap is the shortcuts a field carries out itself. Ctrl+C or Ctrl+Z in a line edit fails IsTypedKey for the same reason, and C and Z are not editing keys. If the window has a command on such a key, or looks at the key code without checking for Ctrl, the command runs instead of the copy or undo. I have not checked which of these keys the two PreviewKey handlers act on, but the rule should not depend on that.

The third gap concerns text editors. Enter and Tab have key codes above 0x01000000, and their text is a control character, so neither the key range nor the isPrint check accepts them. In a QTextEdit or QPlainTextEdit, Enter still starts a new line, and Tab types a tab unless the editor is set to move the focus with it. In a line edit or spin box both keys mean something else, so they must keep reaching the window there.

The fourth problem runs the other way. IsTextField only asks for the class, plus isEditable for a combo box, so a read-only QLineEdit counts as a field. Its header describes it as a control the user types text into, which a read-only control is not. Once such a field has the focus, the arrows do nothing for the spectrum, because IsFieldKey keeps them from the window.

For the read-only case I make IsTextField check isReadOnly for each class it recognises. For a combo box it has to check the line edit inside, since the combo box itself only knows whether it is editable. lineEdit() returns a valid pointer whenever isEditable() is true, so testing isEditable first is enough. A read-only field then behaves like any other control: the window sees the key first, and whatever it does not consume still reaches the field. Ctrl+C in a read-only field therefore still copies, provided the window does not claim that key.

I leave the results of IsTypedKey alone. Its declared meaning is a character typed with neither Ctrl, Alt nor Meta held, and other code may rely on exactly that. Loosening the modifier check there would be shorter, but it would break the contract. Instead IsFieldKey gets a separate test for AltGr characters: the command modifiers must be exactly Ctrl and Alt, and the event must carry printable text. A Ctrl+Alt command normally has no printable text, so it still goes to the window. Since both tests need the modifier mask and the text check, I move these into two small helpers that IsTypedKey uses as well.

For the shortcuts I prefer QKeyEvent::matches with the QKeySequence standard keys to a hand-written list of letters. Redo, for instance, is Ctrl+Y on Windows, while Ctrl+Shift+Z is the common binding elsewhere, and a fixed list would take a key from the window on a platform where the field has no use for it. The drawback is that some platforms also bind these actions to high function keys. Function keys are meant to keep their window commands in a field, so the helper rejects Key_F1 to Key_F35 before it asks matches.

For the editors, a helper casts the focus widget to the two editor classes and returns false for anything else, or when a command modifier is held. Return and Enter then belong to the editor, with or without Shift. Tab belongs to it only when tabChangesFocus() is false, because otherwise the editor just passes the focus on. IsFieldKey calls this helper only after IsTextField has accepted the widget, so a read-only editor never gets that far.

Two concrete cases show the difference. A press with Ctrl+Alt and the text "{" in an editable QLineEdit gives false from IsFieldKey today and will give true. Key_Left in a read-only QLineEdit gives true today, because both the class and the key match, and will give false, so the cursor command works again. Key_Left in an editable line edit gives true before and after.

Releases follow the same rule, since the filter handles both event types. If the user lets go of Ctrl before C, the release of C arrives without a modifier, and its code lies below Key_Escape, so IsTypedKey accepts it and the field gets that release too. If Ctrl is still held, matches accepts the release just as it accepted the press.

A test should pin IsFieldKey for an AltGr character, for Ctrl+Alt without text, for copy in an editable and in a read-only line edit, and for Enter in a QPlainTextEdit compared with a QLineEdit. Tab should be tested with tabChangesFocus both on and off. IsTextField needs a read-only case for each class, including an editable combo box whose line edit is read-only. A function key in an editable field should still give false, and IsTypedKey should still give false for the AltGr event, which guards its contract.

@@ -5,12 +5,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace hal {
+
+namespace {
+
+// The held modifiers that make a key a command rather than a character.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool HasPrintableText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A character typed with AltGr, as '{' on German layouts: Windows reports AltGr as Ctrl with Alt.
+bool IsAltGrCharacter(const QKeyEvent &event)
+{
+    return CommandModifiers(event) == (Qt::ControlModifier | Qt::AltModifier) && HasPrintableText(event);
+}
+
+// The platform's shortcuts that a field carries out itself. Some platforms bind them to function
+// keys too; those stay the window's.
+bool IsFieldShortcut(const QKeyEvent &event)
+{
+    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35)
+        return false;
+    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)
+        || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Copy)
+        || event.matches(QKeySequence::Paste) || event.matches(QKeySequence::SelectAll);
+}
+
+// The keys that type a line break or a tab into a text editor; other fields have no use for them.
+bool IsEditorKey(const QKeyEvent &event, const QWidget *focus)
+{
+    auto *rich = qobject_cast<const QTextEdit *>(focus);
+    auto *plain = qobject_cast<const QPlainTextEdit *>(focus);
+    if ((!rich && !plain) || CommandModifiers(event))
+        return false;
+    if (event.key() == Qt::Key_Tab)
+        return !(rich ? rich->tabChangesFocus() : plain->tabChangesFocus());
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TKeyPreview::TKeyPreview(QWidget *window, std::function<bool(QKeyEvent *)> preview)
     : QObject(window), Window(window), Preview(std::move(preview))
@@ -36,6 +82,7 @@
     if (!w || w->window() != Window || (focus ? watched != focus : watched != Window))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // A focused field keeps the keys it types and edits with; a read-only field keeps none.
     if (IsFieldKey(*key, focus))
         return false;
     // A dialog the key opened can leave no control focused when it closes; the same event then
@@ -57,14 +104,13 @@
 
 bool IsTypedKey(const QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (CommandModifiers(event))
         return false;
     // Qt numbers the keys of characters by their code; every other key lies from 0x01000000 on.
     const int key = event.key();
     if (key > 0 && key < Qt::Key_Escape)
         return true;
-    const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return HasPrintableText(event);
 }
 
 bool IsEditingKey(int key)
@@ -91,16 +137,26 @@
 {
     if (!widget)
         return false;
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
-        return true;
+    // A read-only field shows text but takes none: it counts as any other control.
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->isEditable();
-    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    auto *plain = qobject_cast<const QPlainTextEdit *>(widget);
+    return plain && !plain->isReadOnly();
 }
 
 bool IsFieldKey(const QKeyEvent &event, const QWidget *focus)
 {
-    return IsTextField(focus) && (IsTypedKey(event) || IsEditingKey(event.key()));
+    if (!IsTextField(focus))
+        return false;
+    if (IsTypedKey(event) || IsAltGrCharacter(event))
+        return true;
+    return IsEditingKey(event.key()) || IsFieldShortcut(event) || IsEditorKey(event, focus);
 }
 
 bool IsShiftMinus(int key, Qt::KeyboardModifiers modifiers)
